The surface checker tests mostly confirm that expected text appears in a report, and hardly look at what must be absent. As a result, a refused file could still be given surface facts, a later defect could be named after the first, and the accepted example could be called "not concave", all without a failure. Please make the tests catch these cases, and add a clean accepted file that must get its facts with no note against its lines. A misleading report sends users to the wrong line or lets them trust an unusable file.

The tests drive `checkSurfaceFile` through the `check` helper and then search the returned report for expected pieces of text. Each of those searches asks whether something is present. The checker's contract also has a negative side: it names the first line the searches refuse, and it gives the facts about the surface only for a file they accept. The present assertions hardly touch that side, so a report could say too much and still pass.

The clearest case is concavity. The accepted example lists "concave" among its expected pieces and compares the result of `find` with `npos`. The string "not concave" contains "concave", so a report giving the opposite verdict satisfies the check just as well. For a report ending in "not concave", `find("concave")` returns a valid position and the present test passes. An additional check that "not concave" is absent fails on that same report. The correct verdict contains only "concave", so it passes both checks.

The refusal loop has a similar gap. For each defective text it checks that the status is 1 and that the expected message is in the report. A checker that printed "line 2: refused: a blank line" and then went on to "terms used:" or "the searches accept this file" would pass, although its output contradicts itself. In the same loop I want to check that four pieces are absent: the term counts, the all-0 value, any mention of concavity and the acceptance sentence. Here the bare word "concave" is the right thing to search for, because it rules out both verdicts at once.

The rule about the first refused line needs texts with two defects, since a text with a single fault cannot show which one is named. I use a blank line and the code `zz`, in both orders. For "0 1.0\n\nzz 1.0\n" the report must give line 2 as a blank line, and for "0 1.0\nzz 1.0\n\n" it must give line 2 as a code that is not a hexadecimal number. Neither report may contain "line 3: refused". Using both orders matters, because a checker that looked for one kind of defect across the whole file first would get one of the two texts wrong.

The last gap is a file with nothing wrong in it. The accepted example is expected to draw notes, so it cannot show that the checker stays quiet when there is nothing to remark on. I choose "0 1.0\n1 2.0\n2 -1.0\n", which has one constant, one linear and one square term. No code repeats and no coefficient has trailing text, so "line 1:", "line 2:" and "line 3:" must all be missing from the report.

The facts for that clean file can be worked out by hand. The surface is 1 + 2 x1 - x1^2, and the existing example already takes x1 = 1 for all-0 panels, so the value is 1 + 2 - 1 = 2. The square term is the only one that contributes to the Hessian and its coefficient is negative, so the surface is concave. I leave product terms out, because their all-0 value would depend on a second variable whose value the existing example does not establish.

With this many positive and negative searches, repeating `find` and `npos` makes it easy to mix up `EXPECT_EQ` and `EXPECT_NE`. A small const member on `Checked`, `reports`, answers whether the report contains a text, so the assertions read as `EXPECT_TRUE` or `EXPECT_FALSE`. `Checked` stays an aggregate, because a member function does not affect that, so code that builds it from a braced list of status and report still compiles. The two loops I touch use the member as well, and they still print the report on failure.

Comparing whole reports with exact strings would also catch surplus text, but I decide against it. It would tie the tests to the layout and wording of parts nobody means to fix here, such as the values for the other panel angles. Searching for a few telling pieces keeps the style of the existing tests and leaves the rest of the report's wording free.

The comment at the top speaks of one test for refused texts and one for an accepted file, so it has to describe two of each and mention the absent facts. The checker itself needs no change: as far as I can tell from its contract, it already behaves this way. The new expectations rest on that contract, on the message texts the tests already use and on the arithmetic above, and they still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the surface-file checker by writing each text to a scratch file, running checkSurfaceFile
- * on it into a string stream and removing the file, then matching the exit status and report. One
- * test gives texts the searches refuse and expects status 1, with the line number and the reason
- * in the report. The other gives an accepted file and expects status 0, notes on ignored text,
- * unused terms and a repeated code, and then the facts about the surface: terms used, the all-0
- * value and concavity.
+ * on it into a string stream and removing the file, then matching the exit status and report. Two
+ * tests give texts the searches refuse and expect status 1, with the line number and the reason of
+ * the first defect in the report and no facts about the surface. Two give accepted files and
+ * expect status 0: one file draws notes on ignored text, unused terms and a repeated code before
+ * the facts about the surface (terms used, the all-0 value and concavity), the other draws the
+ * facts alone.
  */
 #include "eval/surface_check.h"
 
@@ -21,6 +22,9 @@
 struct Checked {
   int status;
   std::string report;
+
+  // Whether the report contains the text.
+  bool reports(const std::string& text) const { return report.find(text) != std::string::npos; }
 };
 
 Checked check(const std::string& text) {
@@ -55,8 +59,38 @@
   for (const auto& [text, expected] : refused) {
     const Checked checked = check(text);
     EXPECT_EQ(checked.status, 1) << expected;
-    EXPECT_NE(checked.report.find(expected), std::string::npos) << checked.report;
+    EXPECT_TRUE(checked.reports(expected)) << checked.report;
+    // The facts belong to accepted files; here they would pass a refused file off as usable.
+    for (const char* fact :
+         {"terms used:", "value of all-0 panels:", "concave", "the searches accept this file"})
+      EXPECT_FALSE(checked.reports(fact)) << fact << "\n" << checked.report;
   }
+}
+
+// With two defects in a file, the one on the earlier line is named, whichever kind it is.
+TEST(SurfaceCheckTest, NamesOnlyTheFirstOfTwoDefects) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"0 1.0\n\nzz 1.0\n", "line 2: refused: a blank line"},
+      {"0 1.0\nzz 1.0\n\n", "line 2: refused: a code that is not a hexadecimal number"}};
+  for (const auto& [text, expected] : refused) {
+    const Checked checked = check(text);
+    EXPECT_EQ(checked.status, 1) << expected;
+    EXPECT_TRUE(checked.reports(expected)) << checked.report;
+    EXPECT_FALSE(checked.reports("line 3: refused")) << checked.report;
+  }
+}
+
+// A file with nothing to remark on draws the facts alone, with no note against its lines.
+TEST(SurfaceCheckTest, ReportsTheFactsAloneForACleanFile) {
+  const Checked checked = check("0 1.0\n1 2.0\n2 -1.0\n");
+  EXPECT_EQ(checked.status, 0) << checked.report;
+  for (const char* expected :
+       {"terms used: 1 constant 1 linear 1 square 0 product",
+        "value of all-0 panels: 2\n",  // 1 + 2 x1 - x1^2 at x1 = 1
+        "concave", "the searches accept this file"})
+    EXPECT_TRUE(checked.reports(expected)) << expected << "\n" << checked.report;
+  for (const char* unexpected : {"line 1:", "line 2:", "line 3:", "not concave"})
+    EXPECT_FALSE(checked.reports(unexpected)) << unexpected << "\n" << checked.report;
 }
 
 // Terms read but never used, and a decimal comma, are reported; the file is still accepted.
@@ -72,8 +106,9 @@
         "terms used: 1 constant 0 linear 1 square 0 product",
         "value of all-0 panels: 0.5\n",  // 1.5 - x1^2 at x1 = 1
         "concave", "the searches accept this file"})
-    EXPECT_NE(checked.report.find(expected), std::string::npos) << expected << "\n"
-                                                                << checked.report;
+    EXPECT_TRUE(checked.reports(expected)) << expected << "\n" << checked.report;
+  // "not concave" contains "concave", so the list above alone would let the opposite verdict pass.
+  EXPECT_FALSE(checked.reports("not concave")) << checked.report;
   // With +1 on the same code 2 term instead of a negative coefficient, the surface must be
   // reported as not concave.
   EXPECT_NE(check("0 1\n2 1\n").report.find("not concave"), std::string::npos);
